The hardware job tests cover failed runs unevenly. A refused start is checked against an earlier result for the hardware info job alone, and an unreadable result is checked over the link only for a job that has never succeeded. The potentiostat state job is tested only in a run where everything goes well. Please cover refused starts and unreadable results after a successful run for the three jobs that return a value. Also cover pointing the potentiostat state job at another potentiostat after a refusal, and its handling of unusable results without a connection. Keep every existing check.

The refused-start test follows one pattern. It runs GetHardwareInfoJob successfully, stores the result in first, replaces the get_hardware_info script with one that refuses the start, and runs the job again. It then expects an error from doJob, wasSuccessful() to be false, and getJobResult() to equal first. The rule it checks is not specific to hardware info, since callers of the settings job and the potentiostat state job rely on it just as much.

The unreadable-result test has a different gap. It ends by comparing the job's result with HardwareInfo{}, because no earlier run succeeded. That shows a failed first run stores nothing. It does not show that a real result survives a later unreadable one, which matters more to a caller who polls the same job repeatedly.

The test that reads the potentiostat state covers success only. It checks the type and the parameters that were sent, then compares the result with a PotentiostatState written out in the test body. A mistake in that job's own result handling, such as filling the stored state field by field before a later field fails, would get past these lines.

The result handling is written separately for each job class. The shared template leaves extractJobResult pure virtual, and GetPotentiostatStateJob declares its own. Its contract is that it keeps the stored state when there is no result object, and that it raises boost::system::system_error and leaves the stored state alone when the object does not read. Testing one job therefore says little about the others, and this is why I want all three covered.

I put the sequence of a successful run followed by a failing one into a template member of the fixture, expectFailedRunKeepsTheResult. It takes the job and the failing script, and uses job.getName() to replace only that job's script. Copying the body of the refused-start test for each job would also work, but the copies could drift apart and one of them could lose a check. A typed test suite would be heavier, because the state job needs a parameter record while the other two take Parameterless.

The helper keeps the checks of the present refused-start test and adds two. The first run must report wasSuccessful(), and its result must differ from a default-constructed one. Without the second addition, a job that never stored anything would pass: its result would be empty before the failure and empty after it, and the comparison would hold for the wrong reason. SCOPED_TRACE adds the job's name to each failure message, which matters once one test runs three jobs.

For refusals, all three jobs can share one test and one connection. A refused start is an ordinary reply from the workstation, so the next job should simply start. For unreadable results I use one test per job, each with a fresh fixture. Whether the link stays usable after such a message is a separate question, and these tests should not depend on the answer by accident.

The unreadable answers have to be unreadable for a known reason. For hardware info I erase "cards", and for the settings I erase "async_channels". These keys are named in the tests, and they come out of the fake's own answers, so everything else in the message stays valid. Most of each message could therefore still be read, and a reader that reset the stored result when a key was missing would be caught by the comparison with first.

For the potentiostat state I prefer not to pick a key name. unreadablePotentiostatState takes the fake's answer and puts an empty object in place of every value. The state consists of flags, numbers, a coupling and lists, and none of these reads from an object. The helper therefore stays valid if a key is renamed, whereas an erase call with an outdated name would silently do nothing and leave the answer readable.

Take the settings job as an example. With the present refused-start lines it is never run, so nothing is compared. With the new lines its first run adopts the fake's settings and its second run receives StartReply::Failed. doJob must then return something other than ErrorObject(), and getJobResult() must still equal the adopted settings. If the job reset its result to HardwareSettings{} on failure, the last comparison in the helper would fail, because first is already known to differ from that value.

A refusal is also the moment when a user is likely to correct the address and try again. The parameter object returned by getParameterStruct() is meant to be changed between runs, so I add a test that does this. The first start carries "XPC:1:EXT2:POT" and is refused. After potentiostat is set to "MAIN:1:POT", the second run must succeed. The two recorded requests must serialize to {"potentiostat":"XPC:1:EXT2:POT"} and {"potentiostat":"MAIN:1:POT"}, in that order. This also catches a job that prepares its parameters once and sends the old address again.

Completion events without a connection give a more precise view, because the exception reaches the test directly instead of being turned into an error by doJob. The new results test starts from PotentiostatState{}, feeds in the fake's answer, and then tries null, [] and 3. Each of these must leave the state as it was and throw nothing, as must an event that has no "result" at all. For the answer made of empty objects the outcome differs: processJobResult must throw boost::system::system_error, and the stored state must still equal the scripted one.

The expected state is now needed in two tests beyond the one that spells it out, so it moves into scriptedPotentiostatState with the same values in the same order. The existing test compares against that function and loses nothing. The alternative of building the expectation from the fake's JSON would run the code under test on both sides of the comparison, so I keep the fields written by hand.

The comment at the top of the file describes a run as a start body and a parsed result. I extend it to mention the failing runs, so that a reader knows why several tests never look at the request. No production code changes, and the checks rest on the documented contract of the jobs and the fake. If one of them fails, I would look for a defect in that job's result handling before changing the expectation.

@@ -2,8 +2,10 @@
  * Tests the four hardware control jobs over a real MarlekLink connection to a fake workstation,
  * and also their result and parameter handling without a connection. Each HardwareJobs test
  * scripts the fake's router, runs a job with doJob, then checks the "/job/start" body the fake
- * recorded and the result the job parsed. Expected results come from the fake's scripted answers
- * and from HardwareSettingsHelper, so they move with those helpers. The last two suites drive
+ * recorded and the result the job parsed. The jobs that return a value also run a second time
+ * with a refused start or an unreadable result, and must then keep the result of the first run.
+ * Expected results come from the fake's scripted answers and from HardwareSettingsHelper, so they
+ * move with those helpers. The last two suites drive
  * processJobResult with completion() events, and check the JSON parameter object and the XML
  * serializer directly.
  */
@@ -33,6 +35,28 @@
 using namespace std::chrono_literals;
 namespace json = boost::json;
 
+namespace {
+
+// What the fake's scripted "get_potentiostat_state" answer reads to.
+PotentiostatState scriptedPotentiostatState()
+{
+    return PotentiostatState{true, true, 0.001, PotentiostatCoupling::GALVANOSTATIC, 1, 0, 3, 2, 0.02, 0.005,
+                             {1, 2, 3}, {0, 2}};
+}
+
+// The same answer with an empty object in place of every value. No field of the state reads from
+// an object, so the answer is unreadable whatever its keys are called.
+json::object unreadablePotentiostatState()
+{
+    auto state = fake_workstation::potentiostatStateResult();
+    for (auto& member : state) {
+        member.value() = json::object{};
+    }
+    return state;
+}
+
+} // namespace
+
 // workstation is declared before link, so the fake exists and has a port when SetUp connects, and
 // it is destroyed after the link.
 class HardwareJobs : public ::testing::Test {
@@ -56,6 +80,26 @@
         const auto starts = workstation.router().requests("/job/start");
         EXPECT_FALSE(starts.empty());
         return starts.empty() ? json::object{} : starts.back();
+    }
+
+    // Runs the job once with the fake's usual answer and once with the failing script. The second
+    // run must fail and leave the result of the first untouched.
+    template <typename Job>
+    void expectFailedRunKeepsTheResult(Job& job, const FakeJobScript& failing)
+    {
+        SCOPED_TRACE(job.getName());
+        FakeControlJobs::scriptAll(workstation.router());
+        ASSERT_EQ(link->doJob(job), ErrorObject());
+        EXPECT_TRUE(job.wasSuccessful());
+        const auto first = job.getJobResult();
+        // Otherwise a job that never stored a result would pass as one that kept it.
+        EXPECT_NE(first, decltype(job.getJobResult()){});
+
+        // Only the script of this job type changes.
+        workstation.router().setJobScript(job.getName(), failing);
+        EXPECT_NE(link->doJob(job), ErrorObject());
+        EXPECT_FALSE(job.wasSuccessful());
+        EXPECT_EQ(job.getJobResult(), first);
     }
 
     FakeWorkstation workstation;
@@ -122,18 +166,13 @@
 
 TEST_F(HardwareJobs, RefusedStartKeepsThePreviousResult)
 {
-    FakeControlJobs::scriptAll(workstation.router());
-    GetHardwareInfoJob job(AbstractMeasurementJob::Parameterless{}, JobOptions{});
-    ASSERT_EQ(link->doJob(job), ErrorObject());
-    const auto first = job.getJobResult();
-
-    // Only the get_hardware_info script changes: the start request is now refused.
-    workstation.router().setJobScript("get_hardware_info",
-                                      FakeJobScript().replyToStart(FakeJobScript::StartReply::Failed));
-    EXPECT_NE(link->doJob(job), ErrorObject());
-    EXPECT_FALSE(job.wasSuccessful());
-    // The refused run leaves the result of the earlier successful run untouched.
-    EXPECT_EQ(job.getJobResult(), first);
+    const auto refused = FakeJobScript().replyToStart(FakeJobScript::StartReply::Failed);
+    GetHardwareInfoJob info(AbstractMeasurementJob::Parameterless{}, JobOptions{});
+    expectFailedRunKeepsTheResult(info, refused);
+    GetHardwareSettingsJob settings(AbstractMeasurementJob::Parameterless{}, JobOptions{});
+    expectFailedRunKeepsTheResult(settings, refused);
+    GetPotentiostatStateJob state(GetPotentiostatStateParameters{"MAIN:1:POT"}, JobOptions{});
+    expectFailedRunKeepsTheResult(state, refused);
 }
 
 // A result that does not read fails the run; the job keeps its previous
@@ -151,6 +190,29 @@
     EXPECT_EQ(job.getJobResult(), HardwareInfo{});
 }
 
+// The same after a successful run, one test per job so that each has a fresh connection.
+TEST_F(HardwareJobs, UnreadableHardwareInfoKeepsThePreviousResult)
+{
+    auto broken = fake_workstation::hardwareInfoResult();
+    broken.erase("cards");
+    GetHardwareInfoJob job(AbstractMeasurementJob::Parameterless{}, JobOptions{});
+    expectFailedRunKeepsTheResult(job, FakeControlJobs::finished(json::value(broken)));
+}
+
+TEST_F(HardwareJobs, UnreadableHardwareSettingsKeepThePreviousResult)
+{
+    auto broken = fake_workstation::hardwareSettingsResult();
+    broken.erase("async_channels");
+    GetHardwareSettingsJob job(AbstractMeasurementJob::Parameterless{}, JobOptions{});
+    expectFailedRunKeepsTheResult(job, FakeControlJobs::finished(json::value(broken)));
+}
+
+TEST_F(HardwareJobs, UnreadablePotentiostatStateKeepsThePreviousResult)
+{
+    GetPotentiostatStateJob job(GetPotentiostatStateParameters{"MAIN:1:POT"}, JobOptions{});
+    expectFailedRunKeepsTheResult(job, FakeControlJobs::finished(json::value(unreadablePotentiostatState())));
+}
+
 TEST_F(HardwareJobs, GetPotentiostatStateReadsTheState)
 {
     FakeControlJobs::scriptAll(workstation.router());
@@ -160,9 +222,29 @@
     EXPECT_EQ(start.at("job").at("type"), "get_potentiostat_state");
     // Comparing serialized text checks the single key and the exact string sent.
     EXPECT_EQ(json::serialize(start.at("job").at("parameters")), R"({"potentiostat":"XPC:1:EXT2:POT"})");
-    const PotentiostatState expected{true, true, 0.001, PotentiostatCoupling::GALVANOSTATIC, 1, 0, 3, 2, 0.02, 0.005,
-                                     {1, 2, 3}, {0, 2}};
-    EXPECT_EQ(job.getJobResult(), expected);
+    EXPECT_EQ(job.getJobResult(), scriptedPotentiostatState());
+}
+
+// The job's owner may change the parameters between runs; each start sends the current ones.
+TEST_F(HardwareJobs, PotentiostatCanChangeAfterARefusedStart)
+{
+    GetPotentiostatStateJob job(GetPotentiostatStateParameters{"XPC:1:EXT2:POT"}, JobOptions{});
+    workstation.router().setJobScript(job.getName(),
+                                      FakeJobScript().replyToStart(FakeJobScript::StartReply::Failed));
+    EXPECT_NE(link->doJob(job), ErrorObject());
+    EXPECT_FALSE(job.wasSuccessful());
+
+    workstation.router().setJobScript(
+        job.getName(), FakeControlJobs::finished(json::value(fake_workstation::potentiostatStateResult())));
+    job.getParameterStruct().potentiostat = "MAIN:1:POT";
+    ASSERT_EQ(link->doJob(job), ErrorObject());
+    EXPECT_TRUE(job.wasSuccessful());
+    EXPECT_EQ(job.getJobResult(), scriptedPotentiostatState());
+
+    const auto starts = workstation.router().requests("/job/start");
+    ASSERT_EQ(starts.size(), 2U);
+    EXPECT_EQ(json::serialize(starts[0].at("job").at("parameters")), R"({"potentiostat":"XPC:1:EXT2:POT"})");
+    EXPECT_EQ(json::serialize(starts[1].at("job").at("parameters")), R"({"potentiostat":"MAIN:1:POT"})");
 }
 
 // Works with no connection: completion events go straight to processJobResult.
@@ -204,6 +286,24 @@
     EXPECT_EQ(settings.getJobResult(), adopted);
 }
 
+TEST(HardwareJobResults, PotentiostatStateMemberRules)
+{
+    GetPotentiostatStateJob job(GetPotentiostatStateParameters{"MAIN:1:POT"}, JobOptions{});
+    EXPECT_EQ(job.getJobResult(), PotentiostatState{});
+    job.processJobResult(completion(fake_workstation::potentiostatStateResult()));
+    EXPECT_EQ(job.getJobResult(), scriptedPotentiostatState());
+    // A result that is no object, or none at all, is ignored without throwing.
+    for (const auto* result : {"null", "[]", "3"}) {
+        job.processJobResult(completion(json::parse(result)));
+        EXPECT_EQ(job.getJobResult(), scriptedPotentiostatState()) << result;
+    }
+    job.processJobResult({{"type", "JOB_DONE"}});
+    EXPECT_EQ(job.getJobResult(), scriptedPotentiostatState());
+    // An object that does not read throws, and the stored state stays whole.
+    EXPECT_THROW(job.processJobResult(completion(unreadablePotentiostatState())), boost::system::system_error);
+    EXPECT_EQ(job.getJobResult(), scriptedPotentiostatState());
+}
+
 TEST(HardwareJobParameters, SetHardwareSettingsHasJsonOnly)
 {
     SetHardwareSettingsJob job(SetHardwareSettingsParameters{}, JobOptions{});
